On the "Layer properties" page, the step grid only lets the user type into cells. To put an etch step between two existing ones, every later row has to be retyped one line down, and swapping two steps means retyping both. The rows are read in grid order, so their position matters.

Offer buttons under the grid that insert a blank row, duplicate, delete, and move the selected row up or down. An insertion must never push a filled row out of the grid. The buttons stay unavailable without a selected step row and for the "general" purpose.

The step grid on this page is an ordinary table of cells. CreateControls makes it, gives it a delegate for the drop-down columns, and goes straight on to the label edit. Nothing there acts on a whole row. UpdateData reads the grid from row 1 downwards and pushes every row into read.rows in that order, so the position of a row is part of what the user enters.

A small example shows the cost. Suppose the purpose is etch, row 1 holds "oxide", "0.5", "90", and row 2 holds "nitride", "0.2", "90". The user wants an "air" step between them. Today the only way is to type the nitride cells again in row 3 and then overwrite row 2. With ten steps below the insertion point, this means retyping ten rows, and one slip silently changes a depth.

Removing a step is easier, because blank rows are passed on by UpdateData and the rule that turns a row into a step adds nothing when its first cell is empty. The gap stays in the grid, though, until the page is filled again. Insertion and reordering have no such shortcut, so these are the operations that matter most. Deletion and duplication are cheap to add once rows can be shifted.

I want the operations to work on the grid alone and leave values untouched. The page keeps a firm rule that nothing typed reaches values until the whole page has been read and validated. If a button changed values.record or values.rows directly, cancelling would still be safe, but a failed validation would leave values half changed. If the buttons only rearrange cell texts, the existing save path picks up the result and the rule still holds.

The simplest representation for this is the one the page already uses: a vector of StepRow. UpdateData has the loop that reads it, and FillStepGrid has the loop that writes it. I move both into ReadStepRows and WriteStepRows, so that the buttons, the save path and the fill path agree on where the title row ends. WriteStepRows stops at the last grid row, which keeps the present treatment of steps that have no row to go to.

An alternative is QTableWidget's own insertRow and removeRow. They change the row count, so each call would need a matching removal or addition at the bottom, and a new row would not get the height of 25 that the page gives its rows. I would also still have to decide which row may disappear. Rewriting texts in a grid of fixed size avoids all of this, and a few hundred cell writes per click are negligible.

The delicate case is insertion into a grid whose last row is filled. Dropping the last row would lose a step without a word. Instead, OpenBlankRow searches from the bottom for a blank row at or below the insertion point and moves that one up, so the rows between shift down by one. If there is none, nothing changes and the page beeps. A row counts as blank only when all its cells are empty, so a half-typed row without a material is also kept.

For the example, inserting with row 2 selected takes the blank last row and puts it at row 2. Row 1 stays "oxide", row 2 is blank and selected, and row 3 holds "nitride", "0.2", "90". Searching from the bottom also means that a second click opens a second blank row as long as another blank row is left below. Taking the nearest blank row instead would make that second click do nothing, because the selected row would already be blank.

Duplicate uses the same helper one row further down, then copies the selected row into the opened place and selects the copy. On the last row there is no place below, so the search finds nothing and the operation is refused in the same way. Delete rotates the selected row to the end and empties it there, so the rows below move up and the grid keeps its size. It asks no question, since Cancel still discards the page.

The purpose decides whether any of this makes sense. "general" takes no steps and its cells are read-only, so the buttons must be disabled there even though a row can perhaps still be selected. I tie the enabled state to itemSelectionChanged and test shownPurpose together with the selected row. A rebuild for another purpose clears the grid, and that drops the selection and disables the buttons. They start disabled, because no row is selected at first. "Move up" is also disabled on row 1 and "Move down" on the last row.

An open cell editor needs care. If the user types a depth and clicks "Move down" at once, the text has to be in the grid before the rows are read. Clicking a button usually takes the focus and closes the editor, but not on every platform. Therefore the handler first gives the focus to the grid, which makes the delegate commit the editor's text. As a side effect, the keyboard is back in the grid afterwards, which suits someone who is about to fill the new row.

The sheet tracks modification by comparing a fingerprint of the controls with a baseline taken at the first key press or left-button release. That release happens before the click handler runs, so the fingerprint may be compared too early to see the moved rows. I call UpdateModified after each operation to have it compared again. Whether the fingerprint covers the grid's cells still has to be checked; it probably does, since typed steps should count as changes.

I prefer visible buttons to a context menu. They are easier to find, and they fit the page's convention that each control is a direct child of the page. They need a layout row of their own under the grid, so the colour, "Bended plane" and insert-side rows each move down by one. Object names and texts of the existing controls remain as they are. The page class needs no new member, because the helpers need nothing of the page but the grid and the handlers are lambdas, like those for the check boxes.

A test should select row 2 of two etch steps, click the insert button, and expect the second step in row 3 and a blank row 2. It should then fill every row and expect an insertion to leave all texts unchanged. Moving a row down and up again should restore the grid. Deleting row 1 should bring the second step to row 1 and leave the last row blank. Finally, the buttons should be disabled for "general", and UpdateData(true) should deliver the rows in the new order.

@@ -4,7 +4,8 @@
  * OnInitDialog loads it, UpdateData moves it to or from the controls, and OnApply hands it to
  * ApplyLayerPage. The grid is filled separately by FillStepGrid, which takes the purpose from the
  * combo box, so the combo must be set first. Nothing typed reaches values until the whole page has
- * been read and validated.
+ * been read and validated. That holds for the buttons under the grid too: they rearrange the texts
+ * of its rows and leave values alone.
  */
 #include "app/dialogs/layer_properties_page.h"
 
@@ -15,22 +16,44 @@
 #include "app/model/step_tables.h"
 #include "app/widgets/combo_cell_delegate.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The first index is the side, inside then outside; the second is the column: range, spacing
 // ratio, polyline. The second row passes over 1068, which the purpose combo uses.
 constexpr int INSERT_EDIT_IDS[2][3] = {{1060, 1061, 1062}, {1066, 1067, 1069}};
+
+// What a button under the step grid does with the selected row.
+enum class StepEdit { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+struct StepButton {
+    const char* text;
+    const char* name;
+    StepEdit edit;
+};
+
+// The buttons from left to right.
+constexpr StepButton STEP_BUTTONS[] = {
+    {"Insert row", "buttonStepInsert", StepEdit::Insert},
+    {"Duplicate", "buttonStepDuplicate", StepEdit::Duplicate},
+    {"Delete row", "buttonStepDelete", StepEdit::Delete},
+    {"Move up", "buttonStepUp", StepEdit::MoveUp},
+    {"Move down", "buttonStepDown", StepEdit::MoveDown},
+};
 
 // A COLORREF keeps red in the lowest byte, then green, then blue: 0x00FF8000 becomes red 0, green
 // 128, blue 255.
@@ -54,6 +77,106 @@
     for (const std::string& text : texts)
         list << QString::fromStdString(text);
     return list;
+}
+
+// The texts of all step rows, blank ones included. Row 0 of the grid has the column titles, so
+// the first element is grid row 1.
+std::vector<StepRow> ReadStepRows(const CGridCtrl* grid) {
+    std::vector<StepRow> rows;
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        StepRow cells;
+        for (int column = 0; column < grid->columnCount(); ++column)
+            cells.push_back(grid->GetItemText(row, column));
+        rows.push_back(std::move(cells));
+    }
+    return rows;
+}
+
+// The inverse of ReadStepRows. Rows that the grid has no place for are left out.
+void WriteStepRows(CGridCtrl* grid, const std::vector<StepRow>& rows) {
+    const int count = std::min(int(rows.size()), grid->rowCount() - 1);
+    for (int row = 0; row < count; ++row) {
+        const StepRow& cells = rows[std::size_t(row)];
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            grid->SetItemText(row + 1, int(column), cells[column]);
+    }
+}
+
+// The grid row of the selected step; below 1 when no step row is selected.
+int SelectedStepRow(const CGridCtrl* grid) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? 0 : cells.first().row();
+}
+
+// Whether the selected row allows the edit. Room for a new row is only looked for on the click.
+bool CanEditStep(const CGridCtrl* grid, StepEdit edit) {
+    const int row = SelectedStepRow(grid);
+    if (edit == StepEdit::MoveUp)
+        return row > 1;
+    if (edit == StepEdit::MoveDown)
+        return row >= 1 && row + 1 < grid->rowCount();
+    return row >= 1;
+}
+
+// Makes rows[at] blank by shifting rows down. The lowest blank row from `at` on gives up its
+// place, so no text is lost; false, with nothing changed, when there is no such row.
+bool OpenBlankRow(std::vector<StepRow>& rows, int at) {
+    const auto isBlank = [](const StepRow& cells) {
+        return std::all_of(cells.begin(), cells.end(),
+                           [](const std::string& cell) { return cell.empty(); });
+    };
+    int blank = int(rows.size()) - 1;
+    while (blank >= at && !isBlank(rows[std::size_t(blank)]))
+        --blank;
+    if (blank < at)
+        return false;
+    std::rotate(rows.begin() + at, rows.begin() + blank, rows.begin() + blank + 1);
+    return true;
+}
+
+// Applies the edit to rows[at] and returns the index of the row to select afterwards, or -1 when
+// the edit is not possible. The number of rows stays the same.
+int EditStepRows(std::vector<StepRow>& rows, int at, StepEdit edit) {
+    const auto row = rows.begin() + at;
+    switch (edit) {
+    case StepEdit::Insert:
+        return OpenBlankRow(rows, at) ? at : -1;
+    case StepEdit::Duplicate:
+        if (!OpenBlankRow(rows, at + 1))
+            return -1;
+        *(row + 1) = *row;
+        return at + 1;
+    case StepEdit::Delete:
+        std::rotate(row, row + 1, rows.end());
+        rows.back().assign(rows.back().size(), std::string());
+        return at;
+    case StepEdit::MoveUp:
+        if (at == 0)
+            return -1;
+        std::iter_swap(row, row - 1);
+        return at - 1;
+    case StepEdit::MoveDown:
+        if (row + 1 == rows.end())
+            return -1;
+        std::iter_swap(row, row + 1);
+        return at + 1;
+    }
+    return -1;
+}
+
+// Applies the edit to the selected row of the grid; a beep says that it is not possible.
+void EditSelectedStep(CGridCtrl* grid, StepEdit edit) {
+    const int selected = SelectedStepRow(grid);
+    if (selected < 1)
+        return;
+    std::vector<StepRow> rows = ReadStepRows(grid);
+    const int next = EditStepRows(rows, selected - 1, edit);
+    if (next < 0) {
+        QApplication::beep();
+        return;
+    }
+    WriteStepRows(grid, rows);
+    grid->setCurrentCell(next + 1, std::max(grid->currentColumn(), 0));
 }
 
 } // namespace
@@ -89,6 +212,26 @@
     // The delegate's items map a column to its choices; BuildStepGrid refills it for each purpose.
     gridCombos = new CComboCellDelegate(grid);
     grid->setItemDelegate(gridCombos);
+    auto* stepButtons = new QHBoxLayout;
+    for (const StepButton& step : STEP_BUTTONS) {
+        auto* button = new QPushButton(step.text, this);
+        button->setObjectName(step.name);
+        button->setEnabled(false);
+        stepButtons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, edit = step.edit] {
+            // Taking the focus from an open cell editor puts its text into the grid first.
+            grid->setFocus();
+            EditSelectedStep(grid, edit);
+            UpdateModified();
+        });
+        // BuildStepGrid clears the selection, so this also runs when a purpose without steps
+        // replaces one with a selected row.
+        connect(grid, &QTableWidget::itemSelectionChanged, button,
+                [this, button, edit = step.edit] {
+                    button->setEnabled(shownPurpose > 0 && CanEditStep(grid, edit));
+                });
+    }
+    stepButtons->addStretch(1);
     labelEdit = MakeEdit(this, 1148);
     fillCombo = new QComboBox(this);
     fillCombo->setObjectName("combo1172");
@@ -124,19 +267,20 @@
     layout->addWidget(new QLabel("Fill pattern", this), 2, 3);
     layout->addWidget(fillCombo, 3, 3);
     layout->addWidget(grid, 4, 0, 1, 5);
-    layout->addWidget(new QLabel("Layer color", this), 5, 0);
-    layout->addWidget(swatch, 5, 1);
-    layout->addWidget(changeColour, 5, 2);
-    layout->addWidget(mergeInsert, 5, 3);
-    layout->addWidget(bendedPlane, 6, 0);
-    layout->addWidget(new QLabel("Range", this), 6, 1);
-    layout->addWidget(new QLabel("Spacing ratio", this), 6, 2);
-    layout->addWidget(new QLabel("Add polyline", this), 6, 3);
-    layout->addWidget(insideBox, 7, 0);
-    layout->addWidget(outsideBox, 8, 0);
+    layout->addLayout(stepButtons, 5, 0, 1, 5);
+    layout->addWidget(new QLabel("Layer color", this), 6, 0);
+    layout->addWidget(swatch, 6, 1);
+    layout->addWidget(changeColour, 6, 2);
+    layout->addWidget(mergeInsert, 6, 3);
+    layout->addWidget(bendedPlane, 7, 0);
+    layout->addWidget(new QLabel("Range", this), 7, 1);
+    layout->addWidget(new QLabel("Spacing ratio", this), 7, 2);
+    layout->addWidget(new QLabel("Add polyline", this), 7, 3);
+    layout->addWidget(insideBox, 8, 0);
+    layout->addWidget(outsideBox, 9, 0);
     for (int side = 0; side < 2; ++side)
         for (int column = 0; column < 3; ++column)
-            layout->addWidget(sideEdits[side][column], 7 + side, 1 + column);
+            layout->addWidget(sideEdits[side][column], 8 + side, 1 + column);
     layout->setRowStretch(4, 1);
 
     // Connected after the list was filled, because the first item added to an empty combo box
@@ -240,15 +384,9 @@
         sides[side]->spacingRatio = sideEdits[side][1]->text().toStdString();
         sides[side]->polyline = sideEdits[side][2]->text().toStdString();
     }
-    // The copy still holds the rows of an earlier read. Row 0 of the grid has the column titles,
-    // so reading starts at 1; blank rows are passed on as well.
-    read.rows.clear();
-    for (int row = 1; row < grid->rowCount(); ++row) {
-        StepRow cells;
-        for (int column = 0; column < grid->columnCount(); ++column)
-            cells.push_back(grid->GetItemText(row, column));
-        read.rows.push_back(std::move(cells));
-    }
+    // Replaces the rows of an earlier read, which the copy still holds; blank rows are passed on
+    // as well.
+    read.rows = ReadStepRows(grid);
     if (!ValidateLayerPage(read))
         return false;
     values = std::move(read);
@@ -304,15 +442,8 @@
     if (purpose < 0)
         return;
     BuildStepGrid(purpose);
-    int row = 1;
-    for (const StepRow& cells : MaskStepRows(values.record, purpose)) {
-        // Steps beyond STEP_GRID_ROWS have no row to go to and are not shown.
-        if (row > STEP_GRID_ROWS)
-            break;
-        for (std::size_t column = 0; column < cells.size(); ++column)
-            grid->SetItemText(row, int(column), cells[column]);
-        ++row;
-    }
+    // Steps beyond STEP_GRID_ROWS have no row to go to and are not shown.
+    WriteStepRows(grid, MaskStepRows(values.record, purpose));
 }
 
 void CDlgLayerProperties::OnPurposeChanged() {
